The tests for closing a retained resource store pass too easily in places. After the close they expect an owner, a command and a paint to be missing, but they never establish that the open store had them. The only record read back after a close is a paint. On a store that was open, only a bind is tried after the close. The store that starts invalid is closed just once, although its test is about closing once, and its last refusal is checked only by message. Please tighten these cases so that a faulty close is noticed.

Three of the checks after the close are about absence: `find_owner_binding("a")` and `find_equal_command(test::command(3, "b"))` give -1, and `committed_paint_at(0)` equals `render_paint{}`. An absence check proves something about `close` only if the thing was present beforehand. Nothing just before the close shows that, because the lines there only finish the summary comparison and save `index_probe_count()`.

Take a lookup that is broken and always answers -1. Under the present lines `find_equal_command(test::command(3, "b"))` gives -1 after the close and the check passes, although the lookup would have given -1 on the open store too. Under the new lines the same call is made first on the open store and must differ from -1, so the broken lookup fails there. The same reasoning applies to the owner lookup, to the paint, which must equal `test::paint("p")` at row 0 before it may become a default record, and to `index_node_count()`, which must be above 0 before the close.

I compare the two lookups with -1 rather than with exact rows. The test is about closing, and the row numbers of commands are a matter for other tests. The one owner row I do rely on is row 0. The owner "a" should be there because it is bound first, and its generation should be 2 after the update. I therefore expect `owner_generation(0)` to be 2 while the store is open and -1 once it is closed, which is the documented answer for a row out of range. These reads come before the probe count is saved, so the later comparison with `probes` still covers just the close and the refused operations.

The second weakness is the kind of record. The store keeps paints, images, glyphs, clips and transforms in separate columns, so a close has to empty five groups. Among the checks after the close, the only record read back is the paint. A close that forgot the clip columns would still satisfy `committed_paint_at(0) == render_paint{}`. With the new case the store holds one clip, `committed_clip_at(0)` equals `test::clip("c")` before the close, and the leftover clip would then differ from `render_clip{}` and fail.

I put the image, glyph, clip and transform into a test of their own instead of adding them to the existing one. The existing test compares whole summary lines that include payload, validation and comparison counters. More resources would shift those numbers and hide the reason for each of them. The separate test needs one bind, an `entry_count()` of 4 before the close and 0 after it, and the four records read on both sides.

The third weakness is the refused operation. At present a bind of "c" with expected revision 4 is checked for its message and its revision, but `ok` is never examined, and no update is tried. An update deserves its own check because it takes an owner that should already be bound, and the closed store has just lost "a". The useful expectation is that the closed state is reported, and not that the owner is missing. I expect this to hold because both operations are documented as a preflight followed by a commit, and the preflight probably tests the state first for either mode. After both refusals I also check that `owner_count()` is 0 and `revision()` is 4, so a refusal that still wrote something is caught.

The comment about the saved probe count mentions only the refused bind, so it has to cover the update as well. The closing comparison with `probes` then runs after both operations. It should hold for the update, since the emptied index has no entries left to compare.

In `invalid_store_closes_once` the store is closed one time and its revision is checked to be 1. That would pass even if each further close raised the revision. With such a fault the present lines see 1 and stop, whereas the new lines close again, read 2 where 1 is expected, and fail. The header documents that closing a closed store changes nothing and always returns true, so the second call must return true, the state must stay "closed" and the revision must stay 1.

The last check of that test passes 7 as the expected revision and looks only at the message. A result that echoed the caller's 7 would go unnoticed. `operation_result` documents its revision as the current one when nothing is committed, so I keep the result and require `ok` to be false and the revision to be 1. Finally, the opening comment should state what the tests now cover: all five resource kinds, refused updates and validations, and the second close.

@@ -1,8 +1,9 @@
 /*
  * Tests closing the store. After three admissions, close empties entries, owners, commands,
  * payload and index nodes, and keeps the validation, comparison and admission counters and the
- * bucket count. Later operations are refused and report the store's revision. A store built with
- * an empty surface name starts invalid, refuses a bind and still closes once.
+ * bucket count. Records of all five resource kinds are gone after it. Later binds, updates and
+ * validations are refused and report the store's revision. A store built with an empty surface
+ * name starts invalid, refuses a bind and still closes once; a second close changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
               "retained-resource-store-v1: surface=s; state=open; revision=3; entries=2; "
               "owners=2; commands=3; payload=4; validations=2; explicit-comparisons=4; "
               "payload-comparisons=2; admissions=3; rejections=operation-results-only");
+    // All of this is present while the store is open, so its absence below is the close's work.
+    EXPECT_NE(store.find_owner_binding("a"), -1);
+    EXPECT_NE(store.find_equal_command(test::command(3, "b")), -1);
+    EXPECT_EQ(store.committed_paint_at(0), test::paint("p"));
+    EXPECT_EQ(store.owner_generation(0), 2);
+    EXPECT_GT(store.index_node_count(), 0);
     // The probe count is kept so the test can show that neither the close nor the refused bind
-    // below probes the index.
+    // and update below probe the index.
     const std::int32_t probes = store.index_probe_count();
 
     // Revision goes from 3 to 4: the close is counted as one change.
@@ -47,6 +54,7 @@
     EXPECT_EQ(store.find_owner_binding("a"), -1);
     EXPECT_EQ(store.find_equal_command(test::command(3, "b")), -1);
     EXPECT_EQ(store.committed_paint_at(0), render_paint{});
+    EXPECT_EQ(store.owner_generation(0), -1);
 
     // A second close still returns true but leaves the revision at 4.
     EXPECT_TRUE(store.close());
@@ -55,7 +63,38 @@
     const operation_result refused = store.bind_owner(fragment("c", 1, {9}), resources, 4);
     EXPECT_EQ(refused.message, "retained resource store is not open");
     EXPECT_EQ(refused.revision, 4);
+    EXPECT_FALSE(refused.ok);
+    // An update of the owner the close dropped is refused for the closed state as well.
+    const operation_result update = store.update_owner(fragment("a", 3, {1, 2}), resources, 4);
+    EXPECT_FALSE(update.ok);
+    EXPECT_EQ(update.message, "retained resource store is not open");
+    EXPECT_EQ(update.revision, 4);
+    EXPECT_EQ(store.owner_count(), 0);
+    EXPECT_EQ(store.revision(), 4);
     EXPECT_EQ(store.index_probe_count(), probes);
+}
+
+TEST(store_close, drops_image_glyph_clip_and_transform_records) {
+    retained_resource_store store("s");
+    resource_set resources = delta();
+    resources.surface = "s";
+    resources.images.push_back(test::image("img", 1));
+    resources.glyphs.push_back(test::glyph('a'));
+    resources.clips.push_back(test::clip("c"));
+    resources.transforms.push_back(test::transform("t"));
+    ASSERT_TRUE(store.bind_owner(fragment("a", 1, {1}), resources, 0).ok);
+    EXPECT_EQ(store.entry_count(), 4);
+    EXPECT_EQ(store.committed_image_at(0), test::image("img", 1));
+    EXPECT_EQ(store.committed_glyph_at(0), test::glyph('a'));
+    EXPECT_EQ(store.committed_clip_at(0), test::clip("c"));
+    EXPECT_EQ(store.committed_transform_at(0), test::transform("t"));
+
+    EXPECT_TRUE(store.close());
+    EXPECT_EQ(store.entry_count(), 0);
+    EXPECT_EQ(store.committed_image_at(0), render_image{});
+    EXPECT_EQ(store.committed_glyph_at(0), render_glyph_alpha{});
+    EXPECT_EQ(store.committed_clip_at(0), render_clip{});
+    EXPECT_EQ(store.committed_transform_at(0), render_transform{});
 }
 
 TEST(store_close, invalid_store_closes_once) {
@@ -72,9 +111,15 @@
     EXPECT_TRUE(store.close());
     EXPECT_EQ(store.state(), "closed");
     EXPECT_EQ(store.revision(), 1);
-    // Not open beats a wrong revision.
-    EXPECT_EQ(store.validate_bind_owner(fragment("a", 1, {1}), delta(), 7).message,
-              "retained resource store is not open");
+    // A second close returns true and leaves the revision at 1.
+    EXPECT_TRUE(store.close());
+    EXPECT_EQ(store.state(), "closed");
+    EXPECT_EQ(store.revision(), 1);
+    // Not open beats a wrong revision, and the result carries the store's revision, not the 7.
+    const operation_result late = store.validate_bind_owner(fragment("a", 1, {1}), delta(), 7);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.message, "retained resource store is not open");
+    EXPECT_EQ(late.revision, 1);
 }
 
 }  // namespace
